The tests for the menu selector's key rule check one key at a time, so nothing shows that the steps fit together. A fault that makes Right loop past an item of an uneven grid, or makes Left return by another way, would be hard to recognise from isolated steps. Please cover sequences of keys as well, for a bar, a list and a grid, where each key starts at the item the previous key reached. The item after each key should be checked, no key may end the selection early, and a failure should say which key went wrong.

The first comment of the file says what it covers: the layout, then one key at a time, as a table. A table row such as Grid10LeftFrom3To8 names a start item, presses one key and states the item that must come back. That is a good way to fix a single rule, but the result is then discarded. No test takes the item a key reached and presses another key there.

That matters because a user of the menu can press several keys before the selection ends. MenuKeyStep is pure and receives the selection as an argument, so its caller has to carry the result from one call to the next; MenuSelect probably does this in a loop. The property the user notices is a property of the whole sequence: holding Right should pass through every item of a grid and then stop, and holding Left should come back the same way. Two steps can each look reasonable while together they skip an item or form a loop.

The grids are where this is most useful. Items are placed column by column, so seven items in three columns form the rows 1 4 7, 2 5 and 3 6. The comment on the grid cases gives the rule: Right adds the number of rows, and where no item lies there it goes to the start of the next row. Left from the first column goes to the last filled cell of the row above. Joined together, these rules promise reading order, and I want that promise stated as a test.

I could simply add more StepCase rows, one for each remaining item and direction. That would check the same individual steps, but the reader would have to assemble the path in their head, and nothing would show that the path is complete. A separate WalkCase holds the start item, the keys and the item expected after each key. The expected list for Right on seven items is then 4, 7, 2, 5, 3, 6, 6, which can be compared with the picture of the grid directly.

Another possibility is to drive MenuSelect with scripted keys through the UiTest fixture. That would bring in the window, the key reader and the screen, and a failure could come from any of them. The key rule works on values alone, so the new test class derives from plain TestWithParam and calls MenuLayout once and MenuKeyStep for each key. I also avoid computing the expected items in the test, because a formula there would repeat the program's own arithmetic and could repeat its mistakes.

Here is how one input behaves under both forms. The present row Grid10LeftFrom3To8 starts at item 3 of ten, presses Left, expects 8 and ends there. The new Left walk starts at item 9 of the same grid and expects 6, 3, 8, 5, 2, 10, 7, 4, 1. It contains the same step from 3 to 8, but it also continues from 8 and shows that nine Left keys lead from the last row back to item 1.

The result flags need care in a sequence. A key that finishes the selection ends it for the user, so pressing further keys after it would test something that does not happen. Each walk therefore states flags and finish for its last key only, and the test requires that every earlier key returns flags 0 and finish false. In the bar, Esc, Right and Up from item 2 must give 2, 3 and 3, with kFlagLeftUp and finish set only by Up. If Esc began to finish a bar, that walk would fail at its first key.

The list needs a different emphasis. Up and Down move there, a letter only moves the highlight, and Esc gives 0. Pressing 99h three times from item 1 must give 2, 3 and 2, which shows that the search goes on from the current item and wraps round. PgDn followed by four Up keys from item 2 must give 4, 3, 2, 1 and 1, so the walk also holds at the first item. Down, Down and Right from item 1 must leave from item 3 with kFlagRightDown, and PgUp followed by Esc must give 1 and then 0.

The walks stop where the known rules stop. The Left walks end on reaching item 1, because I have no statement of what Left does there in a grid, and I do not want to fix a guess. Inside a row I expect Left to subtract the number of rows, since that is the mirror of the stated rule for Right and the only reading that fits the comment about the first column. This inference still has to be confirmed by running the suite.

A walk is only as good as its table entry, so the test guards its own data. It asserts that there is at least one key, because an empty loop would pass without checking anything, and that there are as many expected items as keys, because the loop indexes both vectors with the same counter. Both are fatal assertions. Inside the loop the checks are fatal too: once one step has gone wrong, the items after it would only repeat the same failure.

Failure messages matter more here than for a single step, since one walk can hold ten keys. A SCOPED_TRACE in the loop names the number of the key and the item at which it was pressed, and a PrintTo shows the name, the number of keys and the start item. I leave showAtOnce out of the walks. It concerns the drawing of one key's result, the step test already compares it, and a further column of expected values would make the sequences harder to read.

What else has to change is small. The first comment would no longer be true if it mentioned only one key at a time, so it has to include the sequences. The loop counter is a std::size_t, so cstddef belongs among the includes. Each group of walks sits after the step cases of the same menu shape and reuses their labels and CaseName. All existing cases keep their expectations, and no program code is touched.

@@ -1,6 +1,8 @@
-// The selector's key rule on its own: layout, then one key at a time, as a table.
+// The selector's key rule on its own, as tables: layout, then one key at a time, then several keys
+// in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +107,43 @@
   EXPECT_EQ(s.showAtOnce, c.showAtOnce);
 }
 
+// Several keys in a row: each key is applied to the item that the key before it reached.
+struct WalkCase {
+  const char* name;
+  const std::vector<std::string>* labels;
+  int requested;  // columns asked for
+  int start;      // the item before the first key
+  std::vector<uint8_t> keys;
+  std::vector<int> want;  // the item after each key, as many as there are keys
+  // The result of the last key. No key before it may set a flag or finish.
+  uint16_t flags;
+  bool finish;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.keys.size() << " keys from item " << c.start << ")";
+}
+
+class MenuKeyWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// showAtOnce is left to the step test. The checks in the loop are fatal, because after one wrong
+// step the items that follow say nothing new.
+TEST_P(MenuKeyWalkTest, Walk) {
+  const WalkCase& c = GetParam();
+  ASSERT_FALSE(c.keys.empty());
+  ASSERT_EQ(c.keys.size(), c.want.size());
+  const ui::MenuGrid g = ui::MenuLayout(static_cast<int>(c.labels->size()), c.requested);
+  int selection = c.start;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " at item " + std::to_string(selection));
+    const bool last = i + 1 == c.keys.size();
+    const ui::MenuStep s = ui::MenuKeyStep(g, *c.labels, selection, c.keys[i]);
+    ASSERT_EQ(s.selection, c.want[i]);
+    ASSERT_EQ(s.flags, last ? c.flags : 0);
+    ASSERT_EQ(s.finish, last && c.finish);
+    selection = s.selection;
+  }
+}
+
 // A bar has one row, so Left and Right move and stop at the ends, while Up and Down leave with a
 // flag and keep the item. Space wraps: from item 7 it goes to 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +163,15 @@
         StepCase{"BlankFirstCharNeverFound", &kBar, 7, 2, 'H', 2, 0, false, false},
         StepCase{"SpaceWraps", &kBar, 7, 7, kSpace, 1, 0, false, false},
         StepCase{"HelpFlag", &kBar, 7, 4, '?', 4, ui::kFlagHelp, true, false}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, MenuKeyWalkTest,
+    ::testing::Values(
+        WalkCase{"RightToLastAndStays", &kBar, 7, 1, std::vector<uint8_t>(7, kRight), {2, 3, 4, 5, 6, 7, 7}, 0, false},
+        WalkCase{"SpaceGoesRound", &kBar, 7, 6, {kSpace, kSpace, kSpace}, {7, 1, 2}, 0, false},
+        WalkCase{"EscIgnoredThenUpLeaves", &kBar, 7, 2, {kEsc, kRight, kUp}, {2, 3, 3}, ui::kFlagLeftUp, true},
+        WalkCase{"LeftThenLetterFinishes", &kBar, 7, 5, {kLeft, 'P'}, {4, 2}, 0, true}),
     CaseName());
 
 // A list has one column, so the roles swap: Up and Down move, Left and Right leave. Esc is
@@ -149,6 +197,15 @@
         StepCase{"NoMatchStays", &kList, 1, 2, 'x', 2, 0, false, false}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    List, MenuKeyWalkTest,
+    ::testing::Values(
+        WalkCase{"PgDnThenUpToFirst", &kList, 1, 2, {kPgDn, kUp, kUp, kUp, kUp}, {4, 3, 2, 1, 1}, 0, false},
+        WalkCase{"SameLetterGoesRound", &kList, 1, 1, {0x99, 0x99, 0x99}, {2, 3, 2}, 0, false},
+        WalkCase{"DownThenRightLeaves", &kList, 1, 1, {kDown, kDown, kRight}, {2, 3, 3}, ui::kFlagRightDown, true},
+        WalkCase{"PgUpThenEscGivesZero", &kList, 1, 3, {kPgUp, kEsc}, {1, 0}, 0, true}),
+    CaseName());
+
 // Right adds the number of rows: from 4 of 10 items that is 4 + 3 = 7. Where no item lies there,
 // it goes to the start of the next row: 5 + 3 = 8 is beyond 7 items, so row 3 starts with item 3.
 // Left from the first column goes to the last filled cell of the row above, so 3 leads to 5
@@ -174,6 +231,22 @@
         StepCase{"Grid10LeftFrom3To8", &kGrid10, 4, 3, kLeft, 8, 0, false, false}),
     CaseName());
 
+// Right reads the grid row by row, visits every item and stays on the last one; Left takes the same
+// way back to item 1.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, MenuKeyWalkTest,
+    ::testing::Values(
+        // 7 in 3 columns:  1 4 7 / 2 5 / 3 6
+        WalkCase{"RightVisitsAll", &kGrid, 3, 1, std::vector<uint8_t>(7, kRight), {4, 7, 2, 5, 3, 6, 6}, 0, false},
+        WalkCase{"LeftGoesBack", &kGrid, 3, 6, std::vector<uint8_t>(6, kLeft), {3, 5, 2, 7, 4, 1}, 0, false},
+        WalkCase{"LettersThenEsc", &kGrid, 3, 1, {'s', 's', 's', kEsc}, {6, 7, 6, 0}, 0, true},
+        // 10 in 4 columns: 1 4 7 10 / 2 5 8 / 3 6 9
+        WalkCase{"Grid10RightVisitsAll", &kGrid10, 4, 1, std::vector<uint8_t>(10, kRight),
+                 {4, 7, 10, 2, 5, 8, 3, 6, 9, 9}, 0, false},
+        WalkCase{"Grid10LeftGoesBack", &kGrid10, 4, 9, std::vector<uint8_t>(9, kLeft),
+                 {6, 3, 8, 5, 2, 10, 7, 4, 1}, 0, false}),
+    CaseName());
+
 // Space wraps from the last item to the first, which is the same one here. The own letter finishes
 // as in a bar, although Esc gives 0 as in a list.
 INSTANTIATE_TEST_SUITE_P(
